The camera and speedometer tests check the screen borders and the follow distance only at the starting view size, although the view widens during a run. A camera that ignored its size there would still pass. Vertical follow, taking the height for a mode at once, releasing a stopped camera, a zoom interrupted by a freeze and the speedometer needle between its ends are also unchecked, as is a dial without its label or its needle. Please cover these cases and keep the existing checks, so that a regression in a widened view or on the dial shows up.

The border expectations in `BordersFollowPositionAndSize` use one view. The right border is `10 + 9.78f` and the left is `10 - 9.78f`, so the test's name promises size but its numbers only pin one. If `CalculateCameraBorder` returned a fixed 9.78 units either side, those lines would still pass. During a run the view widens, so the sizes that go unchecked are the ones most of the flight uses.

A second set of expectations at size 9 closes that. The camera stays at x 10 and y 2, so the vertical borders should be 2 + 9 - 0.5 = 10.5 and 2 - 9 + 0.5 = -6.5. Horizontally, the view keeps the canvas's shape, and 9.78 over a size of 5 gives a width-to-height ratio of 1.956. Half the width at size 9 is therefore 17.604, which puts the right border at 27.604 and the left at -7.604. A fixed half width would give 19.78 on the right and fail clearly.

I keep the ratio as a constant in the fixture, because the follow tests need it too. The alternative is to write 17.604 and the related widths as literals in each test, but then a reader has to rediscover where they come from. The existing literals at size 5 stay as they are, which also anchors the constant: if the ratio and the old numbers ever disagree, one of the two groups fails. For the new horizontal values I use a tolerance of 1e-4, since they come from a multiplication whose rounding I do not want to pin.

The follow distance has the same weakness. `CameraMotor` documents the view's centre as 2.5 units plus one orthographic size ahead of the player, and the extra offset as a fifth of the view's width. With the player at x 10, the camera belongs at 17.5, 19.5 and 21.5 for sizes 5, 7 and 9. At size 9 the extra offset should be 2 * 9 * 1.956 / 5, about 7.0416. The new test sets the size directly instead of flying thousands of frames to reach it, which works because a frozen player does not zoom the camera. I set the position again before each frame, so the expectation does not depend on what an earlier frame did to the player.

The existing follow test ends once the stopped camera has ignored the jump to x 50. That shows the stop works but not that it can be undone, and a flag that stuck would go unnoticed. I release the stop, step a frame and expect the camera to have caught up. The expected value is written in terms of the player's current x and the camera's current size, not as 57.5. The test has been through a zig-zag frame by then, which probably widens the view by one small step, and an absolute number would make this check depend on that.

Vertical follow is a separate mode of the motor and deserves its own test. There the view's centre is the extra offset ahead of the player, without the 2.5 units and the orthographic size. At x 10 this gives 13.912 for size 5 and about 17.0416 for size 9. Switching back to horizontal at size 9 must return x to 21.5 and the height to 0. I only assert x while the mode is vertical, because the horizontal offset is what `CameraMotor` states for that mode. The exact height rule would be a guess on my part.

`FollowHeight` exists so that borders read before the frame's `LateUpdate` already match the player's mode. The only way to pin this is to call it without stepping a frame, because after a frame the ordinary follow gives the same height and hides a broken call. In zig-zag mode the camera must be at -100 at once, and at size 5 the borders must be -95.5 and -104.5. Going back to freeze must restore 0. Checking the borders as well as the height matters, since the borders are what the call is for.

For the zoom, I want a freeze in the middle of a flight and a second flight after a reset. At 0.0008 a frame, 500 frames in car mode widen the view from 5 to 5.4. A hundred frozen frames must then leave the size exactly where it was, and 500 normal frames must add another 0.4 from that size. After `Reset`, 500 more frames must reach 5.4 again, not continue from 5.8. A separate short test suits this better than splicing a freeze into the long one, whose frame counts are worked out to reach the upper limit.

The speedometer rows cover 4.9, -2 and 0. I add 1 and -0.1. From the existing rows the factor lies between about 7.35 and 7.5, so 1 must show 7 km/h. The -0.1 row is about -0.74 before it is cut, so it must show 0 km/h with the needle at its minimum, where rounding down would give -1. The comment speaks of both moving rows, and with four moving rows that is no longer true, so it has to name the two rows that fix the factor.

The table checks the needle only where `needleAtMin` is set, so a needle stuck at its minimum passes. At 4.9 the label is cut to 36, which means the needle must stand between the angles for 36 and 37 km/h. With the default fields, these are about 86.8 and 85.8 degrees. I compute both from the meter's own `minSpeedArrowAngle`, `maxSpeedArrowAngle` and `maxSpeed`, so the test follows the dial's wiring and does not need the exact factor.

The dial also allows its label and its arrow to be absent, each on its own. The last test takes each away in turn and checks that the other still moves. The detached part must also keep its old reading, which proves that the meter really let go of it. I restore the label before removing the arrow, so the two cases stay separate. All of this calls `Update` directly, as the existing speedometer test does.

The opening comment needs a small correction as well. It says that the border and speedometer tests need no frame, and the test of `FollowHeight` now belongs with them. Of all this, the vertical mode is what I would watch on the first run: the offset is documented, but I still have to check that nothing else sets the follow mode during a frozen frame. If something did, the right answer would be to fix the test's set-up, not to relax the expected x.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's borders, its following of the player, its zoom and the speedometer in a
  * started game. Following and zooming happen in the frame updates, so those tests first set the
- * player's position or mode, then step frames, then read the result. The border and speedometer
- * tests call their methods directly and need no frame.
+ * player's position or mode, then step frames, then read the result. The border, FollowHeight and
+ * speedometer tests call their methods directly and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         camera = platform::Camera::Main(*game.scene);
         motor = camera->gameObject().GetComponent<CameraMotor>();
     }
+    // The view's width over its height: 9.78 units to either side at an orthographic size of 5.
+    static constexpr float kAspect = 1.956f;
     platform::Camera* camera = nullptr;
     CameraMotor* motor = nullptr;
 };
@@ -46,6 +48,12 @@
     EXPECT_FLOAT_EQ(motor->CalculateCameraBorder("bottom"), -2.5f);
     EXPECT_FLOAT_EQ(motor->CalculateCameraBorder("right"), 10 + 9.78f);
     EXPECT_FLOAT_EQ(motor->CalculateCameraBorder("left"), 10 - 9.78f);
+    // The widest view of a run: the half unit stays, the width grows with the size.
+    camera->orthographicSize = 9;
+    EXPECT_FLOAT_EQ(motor->CalculateCameraBorder("top"), 10.5f);
+    EXPECT_FLOAT_EQ(motor->CalculateCameraBorder("bottom"), -6.5f);
+    EXPECT_NEAR(motor->CalculateCameraBorder("right"), 10 + 9 * kAspect, 1e-4);
+    EXPECT_NEAR(motor->CalculateCameraBorder("left"), 10 - 9 * kAspect, 1e-4);
     // Cleared so that the search below finds only what the misspelt word logs.
     platform::Log::Clear();
     EXPECT_EQ(motor->CalculateCameraBorder("Top"), 0) << "the camera's words are case-sensitive";
@@ -70,6 +78,52 @@
     player.SetPosition({50, 0, 0});
     game.Frames(1);
     EXPECT_EQ(camera->transform().position().x, x);
+    // Released, it catches up within the frame.
+    motor->StopInHorizontalMode(false);
+    game.Frames(1);
+    EXPECT_GT(camera->transform().position().x, x);
+    EXPECT_FLOAT_EQ(camera->transform().position().x,
+                    player.transform().position().x + 2.5f + camera->orthographicSize);
+}
+
+TEST_F(CameraTest, KeepsFurtherAheadInAWiderView) {
+    auto& player = *Reference::Instance->PlayerMotor;
+    // The player is frozen, so no zoom changes the sizes set here.
+    for (float size : {5.0f, 7.0f, 9.0f}) {
+        camera->orthographicSize = size;
+        player.SetPosition({10, 3, 0});
+        game.Frames(1);
+        EXPECT_FLOAT_EQ(camera->transform().position().x, 10 + 2.5f + size);
+        EXPECT_NEAR(motor->ExtraHorizontalOffset(), 2 * size * kAspect / 5, 1e-4);
+    }
+}
+
+TEST_F(CameraTest, VerticalFollowKeepsAFifthOfTheWidthAhead) {
+    auto& player = *Reference::Instance->PlayerMotor;
+    motor->SetCameraFollowMode("vertical");
+    for (float size : {5.0f, 9.0f}) {
+        camera->orthographicSize = size;
+        player.SetPosition({10, 3, 0});
+        game.Frames(1);
+        EXPECT_NEAR(camera->transform().position().x, 10 + 2 * size * kAspect / 5, 1e-4);
+    }
+    motor->SetCameraFollowMode("horizontal");
+    player.SetPosition({10, 3, 0});
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 21.5f);
+    EXPECT_EQ(camera->transform().position().y, 0);
+}
+
+TEST_F(CameraTest, FollowHeightMovesTheBordersWithoutAFrame) {
+    auto& player = *Reference::Instance->PlayerMotor;
+    player.SetMode("zig_zag");
+    motor->FollowHeight();
+    EXPECT_EQ(camera->transform().position().y, -100);
+    EXPECT_FLOAT_EQ(motor->CalculateCameraBorder("top"), -95.5f);
+    EXPECT_FLOAT_EQ(motor->CalculateCameraBorder("bottom"), -104.5f);
+    player.SetMode("freeze");
+    motor->FollowHeight();
+    EXPECT_EQ(camera->transform().position().y, 0);
 }
 
 TEST_F(CameraTest, ZoomWidensOverFiveThousandFramesOnlyWhileFlying) {
@@ -91,6 +145,25 @@
     EXPECT_EQ(zoom.GetSize(), 5);
 }
 
+TEST_F(CameraTest, ZoomHoldsWhileFrozenAndStartsOverAfterReset) {
+    auto& player = *Reference::Instance->PlayerMotor;
+    auto& zoom = *Reference::Instance->CameraZoomOut;
+    // 500 frames of flight add 0.4.
+    player.SetMode("car");
+    game.Frames(500);
+    float held = zoom.GetSize();
+    EXPECT_NEAR(held, 5.4f, 0.01f);
+    player.SetMode("freeze");
+    game.Frames(100);
+    EXPECT_EQ(zoom.GetSize(), held);
+    player.SetMode("normal");
+    game.Frames(500);
+    EXPECT_NEAR(zoom.GetSize(), held + 0.4f, 0.01f);
+    zoom.Reset();
+    game.Frames(500);
+    EXPECT_NEAR(zoom.GetSize(), 5.4f, 0.01f);
+}
+
 TEST_F(CameraTest, SpeedometerShowsTruncatedKilometresPerHour) {
     auto& dial = *gulpo::GameObjects::Instance->GameUISpeedometer;
     auto& meter = *dial.GetComponent<gulpo::Speedometer>();
@@ -99,9 +172,13 @@
         float vx;
         const char* text;
         bool needleAtMin;
-    } cases[] = {{4.9f, "36 km/h", false}, {-2, "-14 km/h", true}, {0, "0 km/h", true}};
-    // A single factor that fits both moving rows lies between about 7.35 and 7.5. That puts -2
-    // between -14.7 and -15, so the "-14" shows a cut toward zero; rounding down would give -15.
+    } cases[] = {{4.9f, "36 km/h", false},
+                 {1, "7 km/h", false},
+                 {-2, "-14 km/h", true},
+                 {-0.1f, "0 km/h", true},
+                 {0, "0 km/h", true}};
+    // A single factor that fits the rows of 4.9 and -2 lies between about 7.35 and 7.5. That puts
+    // -2 between -14.7 and -15, so the "-14" shows a cut toward zero; rounding down would give -15.
     for (const Case& c : cases) {
         body.SetVelocity({c.vx, 0});
         // Called directly so that it reads the velocity just set, with no other component running
@@ -114,4 +191,40 @@
     }
 }
 
+TEST_F(CameraTest, SpeedometerNeedleStandsBetweenItsEnds) {
+    auto& meter = *gulpo::GameObjects::Instance->GameUISpeedometer->GetComponent<gulpo::Speedometer>();
+    auto angleAt = [&meter](float kmh) {
+        return meter.minSpeedArrowAngle +
+               (meter.maxSpeedArrowAngle - meter.minSpeedArrowAngle) * kmh / meter.maxSpeed;
+    };
+    meter.target->SetVelocity({4.9f, 0});
+    meter.Update();
+    // The label cuts this speed to 36 km/h; the needle turns clockwise as the speed grows.
+    float angle = meter.arrow->transform().localRotation();
+    EXPECT_LE(angle, angleAt(36));
+    EXPECT_GT(angle, angleAt(37));
+}
+
+TEST_F(CameraTest, SpeedometerWorksWithoutItsLabelOrItsNeedle) {
+    auto& meter = *gulpo::GameObjects::Instance->GameUISpeedometer->GetComponent<gulpo::Speedometer>();
+    auto label = meter.speedLabel;
+    auto arrow = meter.arrow;
+    meter.target->SetVelocity({0, 0});
+    meter.Update();
+
+    meter.speedLabel = platform::Ref<platform::UIText>();
+    meter.target->SetVelocity({4.9f, 0});
+    meter.Update();
+    float turned = arrow->transform().localRotation();
+    EXPECT_LT(turned, meter.minSpeedArrowAngle);
+    EXPECT_EQ(label->text, "0 km/h");
+
+    meter.speedLabel = label;
+    meter.arrow = platform::Ref<platform::GameObject>();
+    meter.target->SetVelocity({1, 0});
+    meter.Update();
+    EXPECT_EQ(label->text, "7 km/h");
+    EXPECT_EQ(arrow->transform().localRotation(), turned);
+}
+
 }  // namespace
